When a script file's pending data cannot be written as the file is closed, nothing says which file lost data, and at library close the failure disappears entirely. Write a trace line with the error code and the file, so that lost output can be diagnosed.

CloseFileNode flushes the handle into rc and returns that value, but the code names no file. CloseAllFiles is worse: it calls CloseFileNode in a loop and ignores the result. A script that leaves a file open and relies on library close can therefore lose its buffered tail, for instance on a full disk, without any sign of it. The library calls CloseAllFiles when it shuts down, and since that function returns void, it has no way to hand an error on.

I report the failure inside CloseFileNode, immediately after the flush, rather than in the CloseAllFiles loop. With no pins, FinishClose closes the handle and frees the record, so after the call the loop has nothing left to identify the file with. The loop would have to fetch every name in advance, even for files that close cleanly. In CloseFileNode the handle is still open, so the host's fileInfo can supply the name, and the lookup costs something only when the flush has failed. Making CloseAllFiles stop at the first error is no alternative, because the remaining files still have to be closed. Trace suits this better than setErrorString, whose text is meant for the code that a command returns next.

Take a file with id number 3, opened as out.txt, whose flush returns 1005. Today CloseFileNode returns 1005, and at library close that value is discarded. With the change it still returns 1005, but the trace also receives "dos: error 1005 writing out file 3 (out.txt) at close". If the flush returns 0, or the node has no handle, rc is 0 and nothing is traced. A close requested by a script is traced as well, in addition to the error it already returns.

If fileInfo returns non-zero, the line says "unknown name" instead of reading an unfilled buffer. A file with an automatic identifier shows number 0, so there the name is what identifies it. A pinned file is traced when the close is requested, because that is when the flush runs, and not again when the pin goes. A test should make flush fail for one of two open files, call CloseAllFiles, and expect exactly one trace line with both files closed. It should also check that CloseFileNode's return value is unchanged. Whether trace ends the line itself still has to be checked against the host; I assume it does.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+
+// Names the file whose pending data was lost, which the error code alone does not. The handle must
+// still be open. A file with an automatic identifier shows the number 0.
+void TraceFailedFlush(const FileNode* node, int rc) {
+  char path[1024];
+  int streaming = 0;
+  int noSeek = 0;
+  bool named = Files().fileInfo(node->handle, path, sizeof(path), &streaming, &noSeek) == 0;
+  char line[sizeof(path) + 128];
+  Host().runtime->snprintf(line, sizeof(line), "dos: error %d writing out file %d (%s) at close",
+                           rc, static_cast<int>(node->header.id.number),
+                           named ? path : "unknown name");
+  Memory().trace(line);
+}
 
 void FinishClose(lua_State* L, FileNode* node) {
   if (node->handle) {
@@ -75,6 +89,8 @@
   // The flush runs before the close is put off, so its error is returned even when the handle
   // stays open until unpinned.
   int rc = node->handle ? Stream().flush(node->handle) : 0;
+  // Traced before FinishClose, which closes the handle and frees the record.
+  if (rc) TraceFailedFlush(node, rc);
   if (node->pins) {
     node->closePending = true;
   } else {
@@ -84,6 +100,7 @@
 }
 
 void CloseAllFiles(lua_State* L) {
+  // No command is left to return an error to; CloseFileNode has traced any failed flush.
   while (gFilesList) CloseFileNode(L, reinterpret_cast<FileNode*>(gFilesList));
 }
 
